The two-till window tests watch B closely but A only loosely. In the window-pair test, an end that A is told twice, or is told while its operation still runs, goes unnoticed, and B's end as A hears it is not looked at. The tests about A's change question do not check that A itself was asked, and the enabled one does not check that A's customer gets the change. Please make these tests pin down A's side too: which ends A hears and when, that A's question reaches A once, and that the change is paid after A's answer. B's existing checks stay as they are.

The window-pair test claims that each till is told its own end, but it is precise only about B. For A, the slot connected to `Disabled` drops every end whose `Operation` is not `aNumber` and writes the remaining ones into the optional `aEnd`. The test then checks that `aEnd` holds something, that its error is 0 and that its value is `aOp.toldValue`.

An optional that is overwritten loses two facts: how many ends came, and when. Suppose B's operation is number 1, A's is number 2, and A's client is told the end of 2 twice with error 0 and value 2000. Today the second end replaces the first, and a row that expects 2000 passes. If the test keeps the numbers in order, it holds 1, 2, 2, the count for operation 2 is two, and the row fails.

The timing gap is similar. If an end numbered 2 reaches A while B's window is still open, `aEnd` is already set before `aOp.finish` is called, and nothing looks at it at that point. A premature end with the right value therefore passes as the real one. That matters here, because these rows exist to show that B's late end and A's running operation do not get mixed up.

I keep `aEnd` as it is, since the functions that finish A's operations probably wait on it, and I add a record beside it. `aTold` takes the operation number of each end before the filter runs, so B's ends are in it as well. `timesTold` counts one number in that record. Replacing the optional with a vector of full ends would also work, but it would touch every place that waits for A's end without making the checks any stronger.

Counting is only meaningful once A's client has caught up. Checking for zero ends right after B's call returns could pass merely because an event is still on its way. A fixed sleep would be slow and still uncertain, and these tests move the machine's time by hand. The client offers something better: `askState` sends the state question, and its reply follows the events the machine reported before answering. `aHeardAll` asks it and then waits until `eventsQueued` is false, so everything reported so far has been raised. If A gets no reply, the helper returns false and the test stops there with the client's error text.

I need B's operation number as well. By the time the last checks run, the machine's current operation is A's, so the number has to be read earlier. The step that begins A's operation is the right place: B's operation has come to rest and A's has not begun, so `operation().number` still names B's. I store it in `bNumber` before `stock()` and `aOp.begin` run.

With that in place, the checks fall on either side of `aOp.finish`. Before it, A must have been told B's end once and its own end zero times, and its client must still show `aOp.state`. After it, A must have been told its own end once and B's still once, and its client must show the rest state. In the example with numbers 1 and 2, the record is 1 before the finish and 1, 2 after it.

Both ways of delaying B's end fit these expectations. When the end is late on every link, it goes out during B's call, so A's link carries it before the reply to A's state question. When only B's link is held, A hears the end without that delay, perhaps even before its own operation begins. For that reason I do not require that B's end arrives while A's operation runs. I require one end under B's number by the time B's call is over, which holds in both cases. The comment at the top of the file says the same.

The question tests have the same blind spot. They check that B's operator is asked nothing and that B sends no answer into A's sale, but they do not check that A's client receives the question. I count `MaxCoinsWarning` on A's client in the fixture, so both tests share the count and the connection does not capture a local variable of a test body. The enabled test runs several rows, so the count goes back to 0 at the start of each, next to the reset of `questionsHeard`.

In that test I also look at the money. Before A answers, `paidOut` must be 0, because the sale is waiting for its operator. After `AcceptPending` and the return to rest, it must be 250, the change of a 17,50 sale paid with 20,00. At present the row goes on once the machine rests, so a sale that closed without paying its change would go unnoticed. The disabled test already expects 250, so it only gains the check that A was asked once. It stays disabled, since the behaviour it describes is a separate matter.

I deliberately do not count A's ends in the question rows. They deal with who is asked and what is paid, and they delay B's end in their own way, so a count there would need more time handling than it is worth. The pair test is the place for ends, because it covers the combinations of windows and operations.

The assumption I rely on most is that the machine reports a single end per operation, including a pay-back. The existing rows are built around one late end per operation, so this is very probably right, but the pay-back rows are the ones to look at first when the suite runs. The expectations on B, and the checks on A's error and value, remain unchanged.

@@ -4,9 +4,10 @@
 // order kept, so that B hears A's operation only after its own end. A's
 // operation begins meanwhile. B's operator then presses what B's window
 // offers; the end of B's operation arrives while A's runs, and B's window
-// ends. Nothing B sends names, stops or closes A's operation, A is told its
-// own end, and B its own. (A's start while B's operation runs cannot
-// happen: the machine refuses it.)
+// ends. Nothing B sends names, stops or closes A's operation, and B is told
+// its own end. A hears B's end once, under B's number, and its own once,
+// only when its operation is over. (A's start while B's operation runs
+// cannot happen: the machine refuses it.)
 //
 // A's side plays what each window begins at the machine: a sale (Cobrar),
 // an acceptance (Añadir, and the first half of Cambio), a pay-out (Pagar),
@@ -107,18 +108,35 @@
 const std::vector<BWindow>& bWindows();
 const std::vector<AOperation>& aOperations();
 
+// A's client has raised everything the machine reported so far: the state's
+// reply comes behind it on A's link. False when A got no reply.
+bool aHeardAll(testing::TwoTills& t) {
+  return t.a.askState() && t.server.waitUntil([&] { return !t.a.eventsQueued(); });
+}
+
 struct WindowPairs : testing::TwoTills, ::testing::WithParamInterface<Pair> {
   struct AEnd {
     std::int32_t error, value;
     std::uint8_t operation;
   };
   std::optional<AEnd> aEnd;
+  std::vector<int> aTold;  // the operations whose end A's client was told, in order
+  int bNumber = -1;        // B's operation that rested
+
+  // How often A's client was told the end of that operation.
+  int timesTold(int operation) const {
+    int times = 0;
+    for (const int told : aTold)
+      if (told == operation) ++times;
+    return times;
+  }
 
   void SetUp() override {
     TwoTills::SetUp();
     QObject::connect(&a, &tw::TWarden::Disabled,
                      [this](std::int32_t ErrorCode, const std::string&, std::int32_t CurrentValue, std::int32_t,
                             std::uint8_t, std::uint8_t Operation) {
+                       aTold.push_back(Operation);
                        if (Operation == aNumber) aEnd = AEnd{ErrorCode, CurrentValue, Operation};
                      });
   }
@@ -448,6 +466,7 @@
                             !till->machine().eventsQueued();
                    },
                    [&] {
+                     bNumber = server.machine().operation().number;
                      // A's pieces and pay-outs draw on a stock of their own.
                      stock();
                      server.machine().setPieceInterval(kAPieceMs);
@@ -487,15 +506,33 @@
   EXPECT_EQ(told.in, b.told.in == kCashBoxCounts ? cashBoxValue(true) : b.told.in);
   EXPECT_EQ(told.out, b.told.out == kCashBoxCounts ? cashBoxValue(false) : b.told.out);
   EXPECT_TRUE(balancesTold().empty()) << ::testing::PrintToString(boxes);
+  // A's client while its operation runs: it heard B's end as B's, and none
+  // of its own.
+  ASSERT_TRUE(aHeardAll(*this)) << a.ErrorDescription();
+  EXPECT_EQ(timesTold(bNumber), 1) << "B's end at A, told " << ::testing::PrintToString(aTold);
+  EXPECT_EQ(timesTold(aNumber), 0) << "A was told its end while its operation runs";
+  EXPECT_EQ(a.State(), aOp.state) << "A's client does not see its operation run";
   aOp.finish(*this);
   ASSERT_TRUE(aEnd.has_value()) << "A was told no end";
+  // A second end, had the machine reported one, is in by now.
+  ASSERT_TRUE(aHeardAll(*this)) << a.ErrorDescription();
+  EXPECT_EQ(timesTold(aNumber), 1) << "A's own end, told " << ::testing::PrintToString(aTold);
+  EXPECT_EQ(timesTold(bNumber), 1) << "B's end at A, told " << ::testing::PrintToString(aTold);
+  EXPECT_EQ(a.State(), wire::kStateAtRest);
   EXPECT_EQ(aEnd->error, 0);
   EXPECT_EQ(aEnd->value, aOp.toldValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, WindowPairs, ::testing::ValuesIn(everyPair()), pairName);
 
-struct AQuestionAtTheStateQuestion : testing::TwoTills {};
+struct AQuestionAtTheStateQuestion : testing::TwoTills {
+  int aAsked = 0;  // how often the machine's question reached A's client
+
+  void SetUp() override {
+    TwoTills::SetUp();
+    QObject::connect(&a, &tw::TWarden::MaxCoinsWarning, [this] { ++aAsked; });
+  }
+};
 
 // B's charge of 12,50 is paid exactly and the machine rests, its end held
 // back for an hour; or it has taken 5,00 when the machine is reset at the
@@ -525,6 +562,7 @@
     for (const std::int32_t coin : {50, 100}) setLevel(coin, 10);
     server.delayEvents(wire::E_DISABLED, 3600000);
     questionsHeard = 0;
+    aAsked = 0;
     std::vector<Step> steps = {
         {[&] { return charging() && accepting(); },
          [&] {
@@ -562,9 +600,16 @@
               wire::C_DISCARDPAYOPERATION});
     EXPECT_TRUE(into.empty()) << "B sent into A's sale: " << ::testing::PrintToString(into);
     EXPECT_TRUE(server.machine().operationOpen() && server.machine().operation().number == aNumber);
-    // A's operator answers, for the next row.
+    // The question is A's: asked there once, and no change leaves before
+    // its answer.
+    ASSERT_TRUE(aHeardAll(*this)) << a.ErrorDescription();
+    EXPECT_EQ(aAsked, 1) << "A's question at A's client";
+    EXPECT_EQ(server.machine().operation().paidOut, 0) << "A's change left before A's answer";
+    // A's operator answers: A's sale pays its change, and the next row can
+    // begin.
     ASSERT_TRUE(a.AcceptPending()) << a.ErrorDescription();
     ASSERT_TRUE(server.waitUntil([&] { return atRest() && till->machine().State() == wire::kStateAtRest; }));
+    EXPECT_EQ(server.machine().operation().paidOut, 250) << "A's change";
     boxes.clear();
   }
 }
@@ -605,6 +650,8 @@
                                               wire::C_DISCARDOPERATION, wire::C_DISCARDPAYOPERATION});
   EXPECT_TRUE(into.empty()) << "B sent into A's sale: " << ::testing::PrintToString(into);
   EXPECT_TRUE(server.machine().operationOpen() && server.machine().operation().number == aNumber);
+  ASSERT_TRUE(aHeardAll(*this)) << a.ErrorDescription();
+  EXPECT_EQ(aAsked, 1) << "A's question at A's client";
   // A's operator answers: A's sale pays its change.
   ASSERT_TRUE(a.AcceptPending()) << a.ErrorDescription();
   ASSERT_TRUE(server.waitUntil([&] { return atRest(); }));
